The verdict on a machine's stored cutting efficiency goes wrong when its recent jobs run longer than a day. The estimates are compared with each job's recorded time from mounting to finishing. The tolerance, however, is derived from the times of day alone, so a job of 50 hours can count as 2 hours. Estimates that are off by a small share of such a job are then called too long or too short. The tolerance should follow the same actual time as the comparison. Jobs without a recorded span, the suggested efficiencies and all texts must stay as they are.

The verdict in Advice compares two numbers. One is advice.offMinutes, the median of estimated minus actual minutes under the stored efficiency. The other is the tolerance, which is 5 minutes or a tenth of the median job, whichever is more. Both depend on how long each job actually took from mounting to finishing, so both should use the same actual span for a job. At present they do not.

Miss takes job.mountToFinish when it is zero or more, and falls back to MachiningSeconds(job.mount, job.finish) otherwise. The actuals vector in Advice calls MachiningSeconds for every job and never looks at mountToFinish. The comment beside the tolerance even says that these spans always come from mount and finish. That describes the code correctly, but the code does not do what the verdict needs.

The difference matters because JobFigures keeps mountToFinish precisely for jobs from a journal, which may run for days, while MachiningSeconds assumes a job of less than a day. For a longer job the two times of day lose every whole day. The tolerance then shrinks to a tenth of the remainder, or to the floor of 5 minutes, while the miss is still measured against the full span.

Take a machine whose recent jobs all look like this one: mount 28,800, finish 36,000, mountToFinish 180,000, amount 91,800 and no jumps, with a stored efficiency of 30. The estimate is 91,800 / 30 = 3,060 minutes and the recorded span is 3,000 minutes, so the median miss is 60. The present tolerance comes from 7,200 seconds, which is 120 minutes, so it is 12 and the verdict is Long. An estimate that is two percent off over 50 hours is therefore reported as wrong.

With the recorded span in both places, the median actual time is 3,000 minutes and the tolerance is 300. A miss of 60 lies well inside it, so the verdict becomes Right. The fitting efficiency is 91,800 / 3,000 = 30.6 before and after, and the suggestion stays 31, because the fit already goes through Miss and already sees the recorded span. Only the verdict, and the words that AdviceText chooses for it, can change.

The smallest remedy would be to repeat the conditional from Miss inside the loop that fills actuals. That corrects the example, but it leaves two copies of a rule that can drift apart. I prefer a single function, ActualSeconds, that decides which span counts, and a single object through which the fit, the miss and the tolerance all see the jobs. A later change to the rule then cannot reach one of them and miss another.

That object is a small class in the anonymous namespace, EstimateCheck. Its Add converts a JobFigures into an amount, jump minutes and actual minutes. MedianMiss, FittingEfficiency, Tolerance and Judge then work on those values and never return to the raw figures. The class stays local because the header has no need to know about it: the public function and the learner's interface already say everything a caller needs.

The bisection moves into the class for the same reason. If it stayed in the free function, Advice would have to keep a vector of JobFigures just to hand it over, and the jobs would be converted a second time. The free FittingEfficiency keeps its signature and becomes a short wrapper that adds the jobs and asks for the fit. The bounds 0.01 and 100,000, the two early returns and the 100 steps all stay, so it returns what it returns today.

I want the arithmetic to be identical as well, because the fit is rounded to a whole number and a value near a half could tip. Miss computes amount / efficiency, adds job.jump / 60.0 and subtracts actual / 60.0. The new expression performs the same divisions by 60 in advance and then the same addition and subtraction in the same order. Converting the amount to double first is what the division does implicitly today.

A side benefit is that the choice of span and the divisions by 60 happen once per job. At present a full bisection calls MedianMiss up to 102 times, and each call repeats that work for every job. This is not the reason for the change, and I would not claim a noticeable gain from it, since the sort in Median remains in each call.

Jobs read from archive lines keep their verdicts. ArchiveJob::Figures leaves mountToFinish at -1, so ActualSeconds falls back to the times of day for them, exactly as the tolerance does now. For example, mount 28,800 and finish 33,600 make 80 minutes and a tolerance of 8. With amount 2,700 at efficiency 30 and no jumps, the estimate is 90 minutes, the miss is 10, and the verdict is Long under both versions.

Some boundaries need care. A recorded span of 0 counts as recorded, because the test is zero or more, and that stays. A miss exactly equal to the tolerance is Right in both directions, since both comparisons are strict. A recorded span can also differ from the times of day within a single day, probably around a clock change, and there too the tolerance now follows the recorded span. Median needs at least one value, and Advice has already handled an empty history before it asks for the fit.

The branches for a missing record and for an unusable stored text stay in Advice, because they concern the record and not the jobs. Only the last branch changes: it asks for the median miss and then has it judged. The opening comment of the file should also say that the fit, the miss and the tolerance share one reading of each job, since that is now the rule a maintainer has to preserve.

A test should feed EfficiencyLearner the 50-hour job with a stored efficiency of 30 and expect Right, an offMinutes of 60 and a suggestion of 31. A second case with the same job and a stored efficiency of 25 gives an estimate of 3,672 minutes, a miss of 672 and still Long, which shows that the wider tolerance does not excuse a bad record. The 80-minute job with mountToFinish at -1 should be pinned as Long. It would also be worth checking FittingEfficiency directly on the long job, near 30.6, so that the wrapper and the advice are known to agree.

@@ -4,8 +4,9 @@
  * time, in finish order, and the record name of its earliest job. Advice then takes the last
  * kLearningJobs of them and works out three things: the median achieved rate, the efficiency
  * FittingEfficiency finds by bisection, and the stored record's median miss against a tolerance,
- * which gives the verdict. ReadMachineRecords reads the records from a settings file, and
- * AdviceText puts a verdict into words.
+ * which gives the verdict. The fit, the miss and the tolerance all come from one EstimateCheck,
+ * so they agree on how long each job took. ReadMachineRecords reads the records from a settings
+ * file, and AdviceText puts a verdict into words.
  */
 #include "reports/learned_efficiency.h"
 
@@ -20,6 +21,14 @@
 
 namespace kerfolio {
 namespace {
+
+// Seconds a job took from mounting to finishing. Whatever weighs an estimate against the actual
+// time asks here, so that there is one answer per job.
+int ActualSeconds(const JobFigures& job) {
+    // Only the recorded span tells of a job that ran for days. A negative one falls back to the span
+    // computed from mount and finish, which is always less than a day.
+    return job.mountToFinish >= 0 ? job.mountToFinish : MachiningSeconds(job.mount, job.finish);
+}
 
 // Sorts a copy, and callers pass at least one value: {3, 1, 2} gives 2, and {4, 1, 3, 2} gives
 // 2.5.
@@ -36,40 +45,80 @@
     return nullptr;
 }
 
-// Estimated minus actual minutes from mounting to finishing, for an efficiency.
-double Miss(const JobFigures& job, double efficiency) {
-    // A negative recorded span falls back to the one computed from mount and finish.
-    const int actual = job.mountToFinish >= 0 ? job.mountToFinish : MachiningSeconds(job.mount, job.finish);
-    // All in minutes: amount 600 at efficiency 30 is 20, plus 120 s of jumps makes 22, which
-    // against 1,500 s actual (25) is a miss of -3.
-    return job.amount / efficiency + job.jump / 60.0 - actual / 60.0;
-}
-
-double MedianMiss(const std::vector<JobFigures>& jobs, double efficiency) {
-    std::vector<double> misses;
-    misses.reserve(jobs.size());
+// The estimates of some jobs against the time each of them took. The fit, the miss and the tolerance
+// all rest on the minutes Add works out once per job. At least one job is added before any of them
+// is asked for.
+class EstimateCheck {
+  public:
+    void Add(const JobFigures& job) {
+        jobs_.push_back({double(job.amount), job.jump / 60.0, ActualSeconds(job) / 60.0});
+    }
+
+    // Median of estimated minus actual minutes from mounting to finishing, for an efficiency.
+    double MedianMiss(double efficiency) const {
+        std::vector<double> misses;
+        misses.reserve(jobs_.size());
+        // Amount 600 at efficiency 30 is 20 minutes, plus 2 of jumps makes 22, which against an
+        // actual 25 is a miss of -3.
+        for (const Job& job : jobs_)
+            misses.push_back(job.amount / efficiency + job.jump - job.actual);
+        return Median(std::move(misses));
+    }
+
+    // The efficiency at which the median miss is nought.
+    double FittingEfficiency() const {
+        // Each miss falls as the efficiency rises, so their median does too: halve the range until
+        // it is nought, on a log scale from far below to far above what any machine cuts.
+        double low = 0.01, high = 100'000.0;
+        // If even the lowest efficiency does not run long, or the highest does not run short, that
+        // bound is returned.
+        if (MedianMiss(low) <= 0) return low;
+        if (MedianMiss(high) >= 0) return high;
+        for (int step = 0; step < 100; ++step) {
+            // The geometric mean halves the range's logarithm: from 0.01 and 100,000 the first
+            // middle is about 31.6.
+            const double middle = std::sqrt(low * high);
+            (MedianMiss(middle) > 0 ? low : high) = middle;
+        }
+        return std::sqrt(low * high);
+    }
+
+    // Minutes the median miss may be off either way: a median job of 80 minutes gives 8, one of 50
+    // hours gives 300, and under 50 minutes it stays 5.
+    double Tolerance() const {
+        std::vector<double> actuals;
+        actuals.reserve(jobs_.size());
+        for (const Job& job : jobs_)
+            actuals.push_back(job.actual);
+        return std::max(5.0, Median(std::move(actuals)) / 10.0);
+    }
+
+    // With tolerance 8, a median miss of 10 is Long, -10 is Short, and anything from -8 to 8 is
+    // Right.
+    Verdict Judge(double medianMiss) const {
+        const double tolerance = Tolerance();
+        if (medianMiss > tolerance) return Verdict::Long;
+        if (medianMiss < -tolerance) return Verdict::Short;
+        return Verdict::Right;
+    }
+
+  private:
+    // jump and actual in minutes.
+    struct Job {
+        double amount;
+        double jump;
+        double actual;
+    };
+    std::vector<Job> jobs_;
+};
+
+}  // namespace
+
+double FittingEfficiency(const std::vector<JobFigures>& jobs) {
+    EstimateCheck estimates;
     for (const JobFigures& job : jobs)
-        misses.push_back(Miss(job, efficiency));
-    return Median(std::move(misses));
-}
-
-}  // namespace
-
-double FittingEfficiency(const std::vector<JobFigures>& jobs) {
-    // Each miss falls as the efficiency rises, so their median does too: halve the range until it is
-    // nought, on a log scale from far below to far above what any machine cuts.
-    double low = 0.01, high = 100'000.0;
-    // If even the lowest efficiency does not run long, or the highest does not run short, that
-    // bound is returned.
-    if (MedianMiss(jobs, low) <= 0) return low;
-    if (MedianMiss(jobs, high) >= 0) return high;
-    for (int step = 0; step < 100; ++step) {
-        // The geometric mean halves the range's logarithm: from 0.01 and 100,000 the first middle
-        // is about 31.6.
-        const double middle = std::sqrt(low * high);
-        (MedianMiss(jobs, middle) > 0 ? low : high) = middle;
-    }
-    return std::sqrt(low * high);
+        estimates.Add(job);
+    return estimates.FittingEfficiency();
 }
 
 std::vector<MachineRecord> ReadMachineRecords(const std::filesystem::path& settingsFile) {
@@ -145,14 +194,14 @@
         }
 
         std::vector<double> achieved;
-        std::vector<JobFigures> jobs;
+        EstimateCheck estimates;
         for (const Recent& r : recent) {
             // net is in seconds: 600 in 1,200 s achieves 30 per minute.
             achieved.push_back(r.job.amount / (r.net / 60.0));
-            jobs.push_back(r.job);
+            estimates.Add(r.job);
         }
         advice.learned = Median(achieved);
-        advice.fitting = FittingEfficiency(jobs);
+        advice.fitting = estimates.FittingEfficiency();
         // Rounded and held to 1..999: a fitting of 0.01 suggests 1.
         advice.suggested = std::clamp(int(std::lround(*advice.fitting)), 1, 999);
 
@@ -162,19 +211,8 @@
             advice.verdict = Verdict::StoredUnusable;
         } else {
             const double efficiency = ParseIntegerText(record->efficiency);
-            std::vector<double> actuals;
-            actuals.reserve(recent.size());
-            for (const Recent& r : recent)
-                actuals.push_back(MachiningSeconds(r.job.mount, r.job.finish) / 60.0);
-            advice.offMinutes = MedianMiss(jobs, efficiency);
-            // These actual spans always come from mount and finish. A median job of 80 minutes
-            // gives a tolerance of 8; under 50 minutes it stays 5.
-            const double tolerance = std::max(5.0, Median(actuals) / 10.0);
-            // With tolerance 8, a median miss of 10 is Long, -10 is Short, and anything from -8 to
-            // 8 is Right.
-            advice.verdict = *advice.offMinutes > tolerance    ? Verdict::Long
-                             : *advice.offMinutes < -tolerance ? Verdict::Short
-                                                               : Verdict::Right;
+            advice.offMinutes = estimates.MedianMiss(efficiency);
+            advice.verdict = estimates.Judge(*advice.offMinutes);
         }
         result.push_back(std::move(advice));
     }
